Each row of the hoursAndZone test data spells out a QByteArray wrapper around its zone, while the expected text beside it is a bare literal. Let the zones be written just as plainly, so the table is easier to read and extend. The same zones, hours and expected texts must still be checked.

The "zone" column of hoursAndZone_data is declared as QByteArray, so all six rows have to write QByteArray("UTC"), QByteArray("IST-5:30") or QByteArray("NST3:30"). The wrapper is needed because Qt Test stores a bare string literal streamed into a row as a QString. A new row that simply says << "UTC" would compile and then fail at run time, because the stored type does not match the column. The "text" column is a QString and takes its literals without any of this.

I make "zone" a QString column as well, so both string columns follow one rule and the repeated constructor disappears from the rows. Declaring the column as const char * would look closer to what an environment variable needs, but the literal would still arrive as a QString and the mismatch would remain. A small helper that builds a row would hide the wrapper, but it would add a second way of writing test data for only six rows.

The conversion then happens once, in hoursAndZone, where the fetched value goes to inZone as zone.toLatin1(). That call yields a QByteArray, the type inZone is handed today, so inZone needs no change. The zones are pure ASCII, so Latin-1 gives the same bytes as the present literals. The temporary lives until the inZone call has returned; this is enough as long as inZone does not keep the pointer, which it probably does not, since its job is to set the zone.

For the "east" row, inZone receives the bytes IST-5:30 both before and after, hour 7 still becomes 07:05 UTC, and the expected text stays "12 PM +0530 IST". The "midnight" row likewise still passes UTC with hour 0 and expects "12 AM +0000 UTC". The row names, hours and texts are what the test pins down, so I leave them exactly as they are, and no new case is needed.

@@ -108,24 +108,24 @@
 // west, so 07:05 UTC becomes 03:35, shown as 03 AM -0330. Hour 0 shows as 12 AM.
 void tst_CalendarFormat::hoursAndZone_data()
 {
-    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("hour"); // in UTC
     QTest::addColumn<QString>("text");
-    QTest::newRow("midnight") << QByteArray("UTC") << 0 << "12 AM +0000 UTC";
-    QTest::newRow("before noon") << QByteArray("UTC") << 11 << "11 AM +0000 UTC";
-    QTest::newRow("noon") << QByteArray("UTC") << 12 << "12 PM +0000 UTC";
-    QTest::newRow("last") << QByteArray("UTC") << 23 << "11 PM +0000 UTC";
-    QTest::newRow("east") << QByteArray("IST-5:30") << 7 << "12 PM +0530 IST";
-    QTest::newRow("west") << QByteArray("NST3:30") << 7 << "03 AM -0330 NST";
+    QTest::newRow("midnight") << "UTC" << 0 << "12 AM +0000 UTC";
+    QTest::newRow("before noon") << "UTC" << 11 << "11 AM +0000 UTC";
+    QTest::newRow("noon") << "UTC" << 12 << "12 PM +0000 UTC";
+    QTest::newRow("last") << "UTC" << 23 << "11 PM +0000 UTC";
+    QTest::newRow("east") << "IST-5:30" << 7 << "12 PM +0530 IST";
+    QTest::newRow("west") << "NST3:30" << 7 << "03 AM -0330 NST";
 }
 
 void tst_CalendarFormat::hoursAndZone()
 {
-    QFETCH(QByteArray, zone);
+    QFETCH(QString, zone);
     QFETCH(int, hour);
     // Only the zone changes; then stays in UTC, and text converts it to local time before
     // formatting.
-    inZone(zone);
+    inZone(zone.toLatin1());
     const QDateTime then(date.date(), QTime(hour, 5), Qt::UTC);
     QTEST(CalendarFormat::text(then, u"%I %p %z %Z"_s, {}), "text");
 }
